When the power button is released, the column supplies are switched off in sequence, and the first command that fails ends the sequence. The supplies after it stay on, and only a log line says so. One failing supply must not keep the others on. Switch-off should still send the remaining commands in today's order, and the status bar should name the supplies that were not switched off. Power-on should still stop at its first failure, but the status bar should show that failure too. The ion gun must still stay on while its beam is on.

The release branch of BtnPowerOnClick is a straight run of link calls: the ion gun if its beam is off, then IAUPowerOff, CLPowerOff, PMT1PowerOff and so on to SEIDPowerOff, followed by the JSEM and argon parts when those options are set. All of it shares one try block with the power-on branch. The link checks the result of every server call and raises EOleError on failure, so the first failing command jumps straight to the catch. Everything after that command is skipped.

For power-on that is reasonable, but for power-off it is the wrong way round. If PMT1PowerOff raises, the present code has already handled the ion gun, IAU and CL. It then never sends SED1PowerOff, CPDPowerOff, SED2PowerOff, EGunPowerOff, GasTempPowerOff or SEIDPowerOff, nor any JSEM or argon command. The only trace is one warning, "column power not switched:", with the exception's message. It does not say which supply failed or which commands were never tried.

So each switch-off command needs its own failure boundary. I put that into a small class in an anonymous namespace. Its Run takes the supply's name and a callable, catches Exception around that one call, logs the name with the message and keeps the name in a list. The release branch then becomes a sequence of Run calls in exactly the order of the present calls. When nothing fails, the link sees the same commands in the same order.

I considered simply wrapping each call in its own try block in the handler, but with up to fourteen steps that buries the order, which is the thing a reader wants to check. A table of member function pointers would be shorter for the plain calls. However, the ion gun depends on ActiveIonCtrlX1, the JSEM setters take an argument and the argon step goes through FormArAdj, so three kinds of entry would not fit it. Lambdas cover them all with one form. A new member function on the form would need a header change, which this does not justify.

The ion gun step keeps its condition inside the callable, so BeamON is read within the same boundary as IonGunPowerOff. If reading the beam state raises, the gun is left alone and recorded as not switched off, and the other supplies still go off. When BeamON returns true, the step does nothing and no failure is recorded. That is right, because leaving the gun on is intended there.

With the same PMT1 failure, the new code goes on through SED1 to SEID and through the optional parts, and the status bar reads "Power not switched off: PMT1". If SEIDPowerOff and SetJSemCL2Power(false) both raise on a machine with the JSEM option, the present code stops at SEID and sends none of the three JSEM commands. The new code sends SetJSemACLPower(false) and SetJSemVIntPower(false) as well, and shows "Power not switched off: SEID, JSEM CL2". The three JSEM setters are separate steps for exactly that reason.

Power-on keeps its single boundary. Selecting an aperture and opening the overlay after the supplies have failed to come up would make little sense, so stopping at the first failure stays. What changes there is that the catch also puts "Column power not switched: " and the exception's message in the status bar. The outer catch still guards the release branch for anything raised outside a step, such as an option lookup. The list of failed supplies is shown after that catch, so names already collected are not lost in that case.

I use SetStatusText, which the form already has for panel 0 of the status bar, and not a message box. The sample-transfer and beam code also run this handler as part of their own work, and a modal question in the middle of that could hold them up. The text is written only on a failure, so a later successful press does not clear it by itself. Whether the status timer soon overwrites the panel still has to be checked, since the timer is enabled again right after the text is set.

There is one cost to accept. If the whole connection is down, every step fails and is logged, where today one failure ends the sequence. If each failing call waits for a timeout, the window is held longer than now. For a switch-off I prefer that to guessing from one failure that the rest are hopeless. ZeroArOptics remains one step, so a failure inside it is reported as "Ar optics" as a whole. An exception that is not derived from Exception passes through as it does today.

A test should make one switch-off in the middle fail and check that all later commands still arrive in order and that the status bar names only that supply. A second should fail two steps, one of them a JSEM setter, and check both names. A third should release the button with the beam on and check that IonGunPowerOff is not sent and nothing is reported. For power-on, a failing command should still prevent SelectAperture, with the message in the status bar. In each case TimerMonitor has to be enabled again at the end.

@@ -1,7 +1,11 @@
 // The start-up window's power button: the column supplies switched on by the
 // service window's "Auto" choices, the ion condition's aperture selected and
-// watched under the condition-change overlay, and all switched off again.
+// watched under the condition-change overlay, and all switched off again, each
+// supply on its own so that one failure does not keep the others on.
+#include <functional>
+
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "columns/ar/ArAdjForm.h"
 #include "foundation/controls/KyrBtn.h"
@@ -18,6 +22,29 @@
 #include "transfer/TransferPaths.h"
 
 Q_LOGGING_CATEGORY(lcStartupPower, "kyr.shell.power")
+
+namespace {
+
+// Runs the switch-off commands one by one. A command that fails is logged and
+// its supply's name kept; the commands after it still go out.
+class SupplySwitchOff {
+public:
+    void Run(const char* supply, const std::function<void()>& command)
+    {
+        try {
+            command();
+        } catch (const Exception& e) {
+            qCWarning(lcStartupPower) << "not switched off:" << supply << e.Message();
+            failed_ << QString::fromLatin1(supply);
+        }
+    }
+    [[nodiscard]] const QStringList& Failed() const { return failed_; }
+
+private:
+    QStringList failed_;
+};
+
+} // namespace
 
 void TStartupForm::createPowerButton()
 {
@@ -42,6 +69,7 @@
     TimerMonitor->setEnabled(false);
     BtnPowerOn->StartBlink();
     BtnPowerOn->setEnabled(false);
+    SupplySwitchOff off;
     try {
         if (BtnPowerOn->Down()) {
             // The service window's modes; before it exists, the same reading of its file.
@@ -64,28 +92,35 @@
                 }
             }
         } else {
-            // The ion gun stays on while its beam is on.
-            if (!ActiveIonCtrlX1->BeamON())
-                k.IonGunPowerOff();
-            k.IAUPowerOff();
-            k.CLPowerOff();
-            k.PMT1PowerOff();
-            k.SED1PowerOff();
-            k.CPDPowerOff();
-            k.SED2PowerOff();
-            k.EGunPowerOff();
-            k.GasTempPowerOff();
-            k.SEIDPowerOff();
+            off.Run("Ion gun", [this, &k] {
+                // The ion gun stays on while its beam is on.
+                if (!ActiveIonCtrlX1->BeamON())
+                    k.IonGunPowerOff();
+            });
+            off.Run("IAU", [&k] { k.IAUPowerOff(); });
+            off.Run("CL", [&k] { k.CLPowerOff(); });
+            off.Run("PMT1", [&k] { k.PMT1PowerOff(); });
+            off.Run("SED1", [&k] { k.SED1PowerOff(); });
+            off.Run("CPD", [&k] { k.CPDPowerOff(); });
+            off.Run("SED2", [&k] { k.SED2PowerOff(); });
+            off.Run("EGun", [&k] { k.EGunPowerOff(); });
+            off.Run("GasTemp", [&k] { k.GasTempPowerOff(); });
+            off.Run("SEID", [&k] { k.SEIDPowerOff(); });
             if (TransferOption(QStringLiteral("JSEM"))) {
-                k.SetJSemCL2Power(false);
-                k.SetJSemACLPower(false);
-                k.SetJSemVIntPower(false);
+                off.Run("JSEM CL2", [&k] { k.SetJSemCL2Power(false); });
+                off.Run("JSEM ACL", [&k] { k.SetJSemACLPower(false); });
+                off.Run("JSEM VInt", [&k] { k.SetJSemVIntPower(false); });
             }
             if (TransferOption(QStringLiteral("Ar Ion Gun")) && FormArAdj)
-                FormArAdj->ZeroArOptics();
+                off.Run("Ar optics", [] { FormArAdj->ZeroArOptics(); });
         }
     } catch (const Exception& e) {
         qCWarning(lcStartupPower) << "column power not switched:" << e.Message();
+        SetStatusText(QStringLiteral("Column power not switched: ") + e.Message());
+    }
+    if (!off.Failed().isEmpty()) {
+        SetStatusText(QStringLiteral("Power not switched off: ")
+                      + off.Failed().join(QStringLiteral(", ")));
     }
     TimerMonitor->setEnabled(true);
 }
